When an outline check fails, the message gives only what the game's outline table holds at that moment, such as "no outline". It does not say whether the mod never placed the outline, took it down again, or was overwritten by the game sensor, so the run has to be repeated with a trace to find out. Failed expectations, report disagreements and outlines left after uninstall should end with a short account of the latest recorded outline calls for that target. An actor without an outline target should be told apart from one without an outline. Which checks pass or fail must not change.

The failure messages in this class describe a state, but the person reading them needs a sequence of events. `outline_held` turns the table row into text: either "no outline", or a stencil with who placed it and whether its removal is queued. The two expectation messages, the report message and the uninstall message all rest on that one row or on its stencil. None of them says how the row came to be there, or why it is missing.

"no outline" is the weakest of these answers. It is the text for a target that the mod never touched, for one whose outline it placed and then removed, and for one whose outline the sensor took down. It is also the text when the actor has no outline target at all, because `outline_held` treats a null target like a missing row. These four cases point at four different faults, and the message gives the reader nothing to choose between them.

The information already exists. `Game::trace()` keeps each outline call with its tick, its caller, whether it adds or removes, its target, its stencil and the name of the actor. So I do not need a new record in `OutcomeChecks`, which would also need a new member in the class. I can read the trace at the moment a message is written and leave the class interface alone.

I build the account in file-local functions beside the constants and hand them the `Game`. `outline_history` is the entry point, and its result goes at the end of each of the four messages. The existing wording keeps its order and its text, and only a tail is added. Anyone who searches the messages for the current phrases still finds them, while a comparison against a whole message would notice the difference.

Extending `outline_held` itself would be shorter, but I decide against it. The uninstall message does not call `outline_held`, so it would miss the account. In the two expectation messages the history would also land in front of what `rules_say` adds, and the rules' verdict would sit behind a long clause. I only change `outline_held` to take the caller's name from `caller_name`, so that the table text and the history use the same words; its output is the same as before.

A plain list of calls would be unreadable in a long run, because the sensor can place the same outline at every one of its updates. `latest_steps` therefore folds neighbouring calls for the target when the caller, the action, the stencil and the actor name are all the same. Each step keeps the first tick, the last tick and the number of calls. Calls for other targets in between do not break a step, since they are skipped before the comparison.

The walk goes from the newest call backwards, because the latest calls are the ones that explain the failure. It stops when a seventh step would begin and records that something was left out. The limit counts steps and not calls, so the oldest step that is told still counts all its calls. The text is then assembled from the other end, which makes it read in the order in which things happened.

Take an expectation of stencil 4 on a chest, where the mod places stencil 4 at tick 30 and queues the removal at tick 61, and the row is gone when the check runs. Today the message ends with "should be outlined with stencil 4; the outline table holds no outline", plus the rules' reason if there is one. With the change it goes on with "; its last outline calls: the mod placed stencil 4 at game tick 30, then the mod queued its removal at game tick 61". The reader sees at once that the question is why the mod gave the outline up.

For the opposite case, take an actor that should not be outlined, for which the sensor places stencil 1 at ticks 10, 20 and so on up to 100, and the mod then places stencil 4 at tick 110. The present message says that the table holds stencil 4 placed by the mod. The new tail reads "the game sensor placed stencil 1 at game ticks 10 to 100 (10 calls), then the mod placed stencil 4 at game tick 110". Eleven calls become two steps, well inside the limit of six.

Addresses need care, because the engine model can build a new object in the block of a destroyed one. The trace stores raw pointers, so a match on the target alone may pick up calls made for an earlier actor. Dropping those calls would hide a stale pointer in the mod, which is just the kind of fault these checks should expose. I keep them and add "made for" with the recorded name wherever that name differs from the actor in question. A successor with the very same name would not be marked, but the ticks still help there.

Three situations have no calls to tell. A null target gets "the actor has no outline target", which separates it from an ordinary missing row. A target without a matching entry gets "the trace holds no outline call for it". If the game is set not to record the trace, that sentence would mislead, so nothing is said about calls. The wording speaks of the trace and not of the whole run on purpose, because the trace can be emptied; how often the runner does that still has to be checked, and it bounds how far back the account reaches.

If the mod's last call for the target faulted, the tail says so before the list, because its effect is then unknown to the mod. The uninstall check already passes over such targets in its condition, so there the remark does not appear. I write "game tick" for the times in the history because they are probably the game model's own count, which may stand one apart from the tick that a check names.

The conditions that lead to each `fail` call stay as they are, so no scenario changes between passing and failing. The cost falls on failures only: each message walks the trace from the end, and for a target with few calls that means the whole trace. I accept this, as failures should be rare. The history has its own way through the trace and does not touch the carried position, which I state in the comment at the head of the file.

A test should pin down the tail for a placement followed by a removal, including the order of the two. It should also cover a run of equal sensor calls folded into one step, and a seventh step that brings in "earlier ones left out". Further cases are an actor without an outline target, a target without any call, and an actor built at a freed address whose predecessor had calls. One passing scenario should confirm that the list of failures stays empty.

@@ -5,6 +5,9 @@
  * Log lines take a second path: on_log_line collects the rows of a report, and the report's end
  * line sends them to check_report. The trace and the expectations are read through positions that
  * carry over between ticks, so trace_cleared has to be called whenever the trace is emptied.
+ * A message about what the outline table holds ends with the latest outline calls for the target.
+ * They are read from the end of the trace, apart from the position above, and reach back only as far
+ * as the trace does.
  */
 #include "sim/scenario/checks/outcome_checks.h"
 
@@ -24,6 +27,109 @@
 constexpr std::wstring_view kStencilField = L"stencil=";
 // A soak run can fail in the same way on every tick; the first failures say enough.
 constexpr std::size_t kMaxFailures = 50;
+// How many of the latest steps of an outline's history a failure message tells. The calls nearest to
+// the failure explain it best, and the message has to stay readable.
+constexpr std::size_t kMaxHistorySteps = 6;
+
+const char* caller_name(OutlineCaller caller) {
+    return caller == OutlineCaller::Mod ? "the mod" : "the game sensor";
+}
+
+// Equal calls for one target with no different call for it in between. The sensor may place the same
+// outline at every update, which is told as one step.
+struct OutlineStep {
+    const OutlineCall* latest = nullptr;
+    std::uint64_t first_tick = 0;
+    std::size_t calls = 1;
+};
+
+struct OutlineHistory {
+    std::vector<OutlineStep> steps; // newest first
+    bool cut_short = false;         // the trace holds earlier steps than these
+};
+
+// The name counts too: calls for an earlier actor at the same address are a step of their own.
+bool same_step(const OutlineCall& a, const OutlineCall& b) {
+    return a.caller == b.caller && a.add == b.add && a.stencil == b.stencil &&
+           a.actor_name == b.actor_name;
+}
+
+// Walks the trace from its end. The limit is tested only when a further step would begin, so the
+// oldest step that is told still counts all of its calls.
+OutlineHistory latest_steps(const std::vector<OutlineCall>& calls, const UObject* target) {
+    OutlineHistory history;
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->target != target) {
+            continue;
+        }
+        if (!history.steps.empty() && same_step(*history.steps.back().latest, *call)) {
+            history.steps.back().first_tick = call->tick;
+            ++history.steps.back().calls;
+            continue;
+        }
+        if (history.steps.size() == kMaxHistorySteps) {
+            history.cut_short = true;
+            break;
+        }
+        history.steps.push_back(OutlineStep{&*call, call->tick, 1});
+    }
+    return history;
+}
+
+// One step in words, e.g. "the game sensor placed stencil 1 at game ticks 10 to 100 (10 calls)".
+std::string describe_step(const OutlineStep& step, std::wstring_view actor_name) {
+    const OutlineCall& call = *step.latest;
+    std::string text = caller_name(call.caller);
+    if (call.add) {
+        text += " placed stencil " + std::to_string(call.stencil);
+    } else {
+        // The mod can only queue a removal; the sensor takes its outline down itself.
+        text += call.caller == OutlineCaller::Mod ? " queued its removal" : " took it down";
+    }
+    if (step.first_tick == call.tick) {
+        text += " at game tick " + std::to_string(call.tick);
+    } else {
+        text += " at game ticks " + std::to_string(step.first_tick) + " to " + std::to_string(call.tick);
+    }
+    if (step.calls > 1) {
+        text += " (" + std::to_string(step.calls) + " calls)";
+    }
+    // A new object may stand at a freed address. A call for its predecessor is kept, since it may show
+    // a stale pointer, but it is marked with the name it was made for.
+    if (call.actor_name != actor_name) {
+        text += ", made for " + narrow(call.actor_name);
+    }
+    return text;
+}
+
+// The end of a failure message: how the target's outline came to be as the table has it, oldest step
+// first. The name is the engine name of the actor the target belongs to.
+std::string outline_history(Game& game, const UObject* target, std::wstring_view actor_name) {
+    if (target == nullptr) {
+        return "; the actor has no outline target";
+    }
+    std::string text;
+    if (game.last_outline_call_faulted(target)) {
+        text += "; the mod's last outline call for it faulted";
+    }
+    const OutlineHistory history = latest_steps(game.trace(), target);
+    if (history.steps.empty()) {
+        // Without a recorded trace the lack of calls says nothing about the target.
+        if (game.options().record_trace) {
+            text += "; the trace holds no outline call for it";
+        }
+        return text;
+    }
+    text += history.cut_short ? "; its last outline calls, earlier ones left out: "
+                              : "; its last outline calls: ";
+    for (auto step = history.steps.rbegin(); step != history.steps.rend(); ++step) {
+        if (step != history.steps.rbegin()) {
+            text += ", then ";
+        }
+        text += describe_step(*step, actor_name);
+    }
+    return text;
+}
 
 // The outline the mod placed and has not asked to take down.
 bool placed_by_mod(const OutlineEntry* row) {
@@ -45,7 +151,7 @@
         return "no outline";
     }
     return "stencil " + std::to_string(row->stencil) +
-           (row->placed_by == OutlineCaller::Mod ? " placed by the mod" : " placed by the game sensor") +
+           " placed by " + caller_name(row->placed_by) +
            (row->removal_queued ? ", its removal queued" : "");
 }
 
@@ -82,7 +188,8 @@
                 if (row == nullptr || row->removal_queued || row->stencil != stencil) {
                     fail(where + scene_.describe(actor) + " should be outlined with stencil " +
                          std::to_string(stencil) + "; the outline table holds " + outline_held(target) +
-                         rules_say(actor));
+                         rules_say(actor) +
+                         outline_history(game_, target, game_.world().object_name(actor)));
                 }
             });
         }
@@ -94,7 +201,8 @@
                 if (row != nullptr && !row->removal_queued) {
                     fail(where + scene_.describe(actor) +
                          " should not be outlined; the outline table holds " + outline_held(target) +
-                         rules_say(actor));
+                         rules_say(actor) +
+                         outline_history(game_, target, game_.world().object_name(actor)));
                 }
             });
         }
@@ -212,7 +320,8 @@
             fail("report at tick " + std::to_string(tick) + ": the mod's record gives " +
                  scene_.describe(actor) +
                  (row.stencil < 0 ? " no outline" : " stencil " + std::to_string(row.stencil)) +
-                 ", while the game's outline table holds " + outline_held(target));
+                 ", while the game's outline table holds " + outline_held(target) +
+                 outline_history(game_, target, row.name));
         }
     }
     report_.clear();
@@ -225,7 +334,8 @@
         if (placed_by_mod(&row) && !game_.sensor_reports(row.target) &&
             !game_.last_outline_call_faulted(row.target)) {
             fail("after uninstall_mod the mod's outline on " + scene_.describe(row.actor) + " (stencil " +
-                 std::to_string(row.stencil) + ") is still in the game's outline table");
+                 std::to_string(row.stencil) + ") is still in the game's outline table" +
+                 outline_history(game_, row.target, row.actor_name));
         }
     }
 }
